When a clip dialog test fails, its message often does not say why. If the host program never starts or overruns its time limit, `runClip` just passes on a placeholder exit code, with no word of what happened, which arguments were used or which desktop the run had. Several checks on the printed records show only the two compared values, without the host's output, and the saved-picture check gives only a file name. Please make these failures explain themselves, so that one can be understood from the test log alone. What passes today must still pass.

`runClip` returns whatever `runHostProgram` gives it, without looking at the result. A `HostRun` begins with exit code 1234, and its declaration says that this value means the program did not start or did not end in time. Nothing in `runClip` turns that into words. A case that gets such a run can only report that 1234 is not the code it wants, and the reader has to know the convention to see that the host never finished.

The two causes behind 1234 call for different follow-up, and both depend on facts that `runClip` has at hand: the arguments, the 60000 ms limit and the desktop. The desktop matters because the dialog drives its own windows. `ownDesktopName()` is empty when moving to a separate desktop failed, and `ownDesktopError()` then holds the reason. In that situation the host runs on the process's own desktop, where focus may be disturbed, so the message should give that reason instead of a blank name.

I report this inside `runClip` with `ADD_FAILURE`, because every session passes through it and no case has to remember a further check. The failure is nonfatal, so the caller still receives the `HostRun` and its own checks run as before. The alternative is to put the explanation into `run.output`, which callers already print. I reject that because the cases take the output as what the host printed, and text written by the test would then be mixed into it.

I compare with `HostRun().exitCode` and do not write 1234 a second time, so the test follows the declaration if the placeholder ever changes. The time limit becomes the constant `kHostTimeoutMs`, since the call and the message both need it and must not drift apart. A host that really exits with 1234 would be described wrongly, but no case here has a reason to expect that code, and the declaration reserves it for this meaning anyway.

The second gap is in the checks on parsed records. In the case with two clips, the range checks on the first record print `o`, but the path checks and all the checks on the second record print nothing beyond the compared values. The case with the unreadable clip has the same gap for `in`, `out` and `fadeIn`, and so does the path check on the handed-over record in the automatic case. These values come from parsing text, so a mismatch can mean a wrong record or a changed print format, and only the output tells the two apart. Appending `o` to these checks matches what their neighbours do.

The picture check joins a size test and three byte tests in one condition, and its message is only the picture's name. A missing file, which `readBytes` probably returns as an empty vector, looks the same as a full-sized file in another format. Adding `png.size()` separates these cases: 0 bytes points to a file that was not written, while a large number points to wrong content. The condition itself stays as it is.

Take a host that hangs on `a.wav --loud`. Under the present lines `runClip` returns exit code 1234 and says nothing. Under the new lines it also records that the host did not start or did not end within 60000 ms, followed by `arguments: clip a.wav --loud`, the desktop and the output. As a second example, suppose the second clip's out mark comes back as 2500. Today the failure shows 2000 against 2500 and stops there. With the new lines the whole output follows, including the record line from which 2500 was read.

No expected value changes, and a session that ends with its own exit code gets no additional message, so passing runs stay quiet. The new failure in `runClip` appears only for the placeholder code. I see no need for a separate test of the messages, since provoking them would mean a host that deliberately hangs for the full limit. What has to be confirmed is that the existing cases still pass unchanged.

@@ -19,10 +19,23 @@
 constexpr int kIniFadeIn = 1500, kIniFadeOut = 2500;
 
 // Runs one whole host session and returns its output and exit code. The arguments go in as one
-// command-line string, so a path that may hold spaces must come through quoted().
+// command-line string, so a path that may hold spaces must come through quoted(). A host that did
+// not start or did not end in time is reported here, as the exit code alone does not say so.
+constexpr DWORD kHostTimeoutMs = 60000;
 HostRun runClip(const std::string& arguments) {
-    return testsupport::runHostProgram("clip " + arguments, filecheck::folder(), testsupport::ownDesktopName(),
-                                       60000);
+    const std::string& desktop = testsupport::ownDesktopName();
+    const HostRun run =
+        testsupport::runHostProgram("clip " + arguments, filecheck::folder(), desktop, kHostTimeoutMs);
+    // A HostRun keeps the exit code it begins with when the host gave none.
+    if (run.exitCode == HostRun().exitCode) {
+        ADD_FAILURE() << "the host did not start or did not end within " << kHostTimeoutMs << " ms\n"
+                      << "arguments: clip " << arguments << "\n"
+                      << "desktop: "
+                      << (desktop.empty() ? "not its own: " + testsupport::ownDesktopError() : desktop) << "\n"
+                      << "output:\n"
+                      << run.output;
+    }
+    return run;
 }
 
 std::string quoted(const std::string& path) {
@@ -141,7 +154,7 @@
 
         const std::vector<Printed> before = records(o, "records handed to the dialog:");
         ASSERT_EQ(1u, before.size()) << o;
-        EXPECT_EQ(clip, before[0].path);
+        EXPECT_EQ(clip, before[0].path) << o;
         EXPECT_EQ(c.handed.in, before[0].in) << o;
         EXPECT_EQ(c.handed.out, before[0].out) << o;
         EXPECT_EQ(c.handed.fadeIn, before[0].fadeIn) << o;
@@ -170,7 +183,8 @@
             // Read back from disk, so the printed message alone does not pass; bytes 1 to 3 of a
             // PNG file spell its name.
             const std::vector<std::uint8_t> png = filecheck::readBytes(filecheck::pathOf(picture));
-            EXPECT_TRUE(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G') << picture;
+            EXPECT_TRUE(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G')
+                << picture << " read back as " << png.size() << " bytes";
         }
     }
 }
@@ -188,16 +202,16 @@
     // The dialog worked on the first clip; the second is as it was handed over.
     const std::vector<Printed> after = records(o, "records after the dialog:");
     ASSERT_EQ(2u, after.size()) << o;
-    EXPECT_EQ(first, after[0].path);
+    EXPECT_EQ(first, after[0].path) << o;
     EXPECT_NEAR(750, after[0].in, 15) << o;
     EXPECT_NEAR(2250, after[0].out, 15) << o;
     // --end 20 applies to both clips. The second still has in 0 and out 2000 afterwards, which
     // shows that only the first was marked.
-    EXPECT_EQ(second, after[1].path);
-    EXPECT_EQ(0, after[1].in);
-    EXPECT_EQ(2000, after[1].out);
-    EXPECT_EQ("off", after[1].fadeIn);
-    EXPECT_EQ("off", after[1].fadeOut);
+    EXPECT_EQ(second, after[1].path) << o;
+    EXPECT_EQ(0, after[1].in) << o;
+    EXPECT_EQ(2000, after[1].out) << o;
+    EXPECT_EQ("off", after[1].fadeIn) << o;
+    EXPECT_EQ("off", after[1].fadeOut) << o;
 }
 
 TEST_F(HostClip, AnUnreadableClipIsShownAndItsRecordLeftAlone) {
@@ -209,10 +223,10 @@
     EXPECT_NE(std::string::npos, o.find("the slider is disabled")) << o;
     const std::vector<Printed> after = records(o, "records after the dialog:");
     ASSERT_EQ(1u, after.size()) << o;
-    EXPECT_EQ(300, after[0].in);
-    EXPECT_EQ(0, after[0].out);
+    EXPECT_EQ(300, after[0].in) << o;
+    EXPECT_EQ(0, after[0].out) << o;
     // Still 1000, not the ini's 1500: the length was not rewritten.
-    EXPECT_EQ("on (1000)", after[0].fadeIn);
+    EXPECT_EQ("on (1000)", after[0].fadeIn) << o;
 }
 
 // Without the HostClip fixture, since no case is meant to get as far as a dialog that would need
